When a precondition in the users and groups page tests fails, the result is hard to read. A missing tree node ends only the helper, so the test then presses buttons on whatever was selected before. A user or group position outside its table is read anyway, and a bad ability key surfaces as a bare "stoi". Such a failure should end the test and say what was looked for and what was there. A failing refusal case should also show its answer, and the group-emptying test should check each of its first three delete presses separately.

These tests drive a window and then read global tables, so most steps depend on the previous one having worked. The weakness is in what happens when one has not. clickNode guards the node with ASSERT_TRUE, but an ASSERT_ macro only returns from the function it stands in. The comment above it says as much: the calling test carries on. A following press of uButt1 then acts on the node selected earlier, and the report fills with failures that have nothing to do with the missing node.

The accessors user() and group() are worse off, because they index items with no check at all. With UserList.count at 2, user(2) casts the position and reads past the rows in use, which can crash or return leftover data. Either result hides the plain fact that a row was not added. A negative position becomes a huge size_t through the cast, which is no better.

The third spot is the ability loop, which passes the text of the "key" column straight to std::stoi. If that text is empty, std::stoi throws std::invalid_argument, and gtest typically reports little more than the description "stoi". Neither the category nor the row appears, although both are at hand in the loop variables category and r.

I want one way to stop a test from inside a helper. Wrapping each clickNode call in ASSERT_NO_FATAL_FAILURE would work, but it has to be remembered at every call, and it does nothing for user() and group(), which return references and so cannot contain an ASSERT_ macro. Throwing a plain std::runtime_error would stop the test, but gtest would report it after the stack has unwound, when the SCOPED_TRACE of the deletion loop is already gone.

So stopTest first reports through ADD_FAILURE, while any trace is still in scope, and then throws testing::AssertionException. That is gtest's own type for a failure that has already been reported, so it ends the test body without a second report. The helpers are called from test bodies rather than from Qt slots, and clickNode throws before it touches the selection or emits NodeClick, so the exception does not cross the event system. If someone runs with exception catching turned off, the process ends at the throw, but the message has been recorded by then.

For a missing node the useful information is what the tree does hold. TreeViewCtl offers NodeCount and NodeAt, counted from 1, so nodeKeys can join the keys in the order they were added. Suppose a tree holds grou1 and user1 and a test calls clickNode("user3"). Today the failure shows the HasNode expression and the key, and the test goes on. With the new code it reads "no node user3 to click; the tree has grou1, user1", and the test ends there. An empty tree gives "none", so the sentence never trails off.

For the tables I compare the position with count rather than with items.size(), because count is what the tests assert on and what says how many rows are in use. The bound is i < 0 || i >= count, so position 2 in a table of 2 is refused and position 1 still returns the live row. The text for the first is "UserList has no row at position 2; it holds 2". Valid positions get the same reference as before, so the existing expectations are unaffected.

For the ability key I keep std::stoi instead of moving to a stricter parser, since a stricter one might reject a key that passes today. Only the conversion sits inside the try block, and std::logic_error covers both exceptions it can throw, invalid_argument and out_of_range. A key "30" still gives 30. An empty key in row 4 of category 1 gives "row 4 of category 1 has the key "", not an ability number". A grid error from CellText is outside the try block and keeps its own message.

The deletion table has a smaller flaw. Its trace holds c.node and c.message, but a case also carries an answer, and cases that differ only in the answer produce identical traces. Adding c.answer tells them apart. It prints as a number, which is less friendly than the constant's name, but it is enough to find the case without another field in the table.

The test that deletes the last user and then the group presses uButt1 three times in a row and checks the counts only afterwards. If the first refusal never came, its scripted answer would stay queued and confuse the following steps. I therefore verify the queue after each of these presses and pin the counts in between. Both tables hold 4 rows after the refusal, since a refused press removes nothing, and 3 users with 4 groups once Noname3 is gone. That agrees with the final counts of 3 and 3 already expected there.

@@ -3,6 +3,9 @@
 // delete refusals, the locks of the first user and group, abilities kept
 // when hidden, and passwords stored only as hashes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QTest>
 
@@ -26,19 +29,61 @@
 // are queued before the action that uses them up.
 class DbUsersTest : public DbAdminTest {
 protected:
+    // Reports why while the traces are still in scope, then ends the running test. An ASSERT_ in a
+    // helper would leave only the helper. gtest takes this exception for a failure already
+    // reported and adds no second one.
+    [[noreturn]] static void stopTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw ::testing::AssertionException(::testing::TestPartResult(
+            ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+    }
+    // The keys the tree holds, in the order they were added, for failure messages.
+    std::string nodeKeys() const {
+        std::string keys;
+        for (int i = 1; i <= window_->ugList.NodeCount(); ++i) {
+            if (i > 1) keys += ", ";
+            keys += window_->ugList.NodeAt(i).Key();
+        }
+        return keys.empty() ? "none" : keys;
+    }
     // Needs open() first, since it works on window_. The selection is set and the click signal is
-    // then emitted by hand, so the page reacts as to a real click. A failed ASSERT_TRUE leaves
-    // only this helper; the calling test carries on.
+    // then emitted by hand, so the page reacts as to a real click. A missing node ends the test,
+    // so that no later press acts on the node selected before.
     void clickNode(const std::string& key) {
-        ASSERT_TRUE(window_->ugList.HasNode(key)) << key;
+        if (!window_->ugList.HasNode(key)) {
+            stopTest("no node " + key + " to click; the tree has " + nodeKeys());
+        }
         TreeNode node = window_->ugList.Node(key);
         window_->ugList.SetSelectedItem(node);
         emit window_->ugList.NodeClick(node);
     }
+    // Position i as an index into a table of count rows; one outside it ends the test.
+    static size_t rowAt(const char* table, int i, int count) {
+        if (i < 0 || i >= count) {
+            stopTest(std::string(table) + " has no row at position " + std::to_string(i) +
+                     "; it holds " + std::to_string(count));
+        }
+        return static_cast<size_t>(i);
+    }
     // Refers to the live row, so every call sees the current state. After a deletion the same
     // position can hold another record, so call it again instead of keeping the reference.
-    const UserRec& user(int i) const { return UserList.items[static_cast<size_t>(i)]; }
-    const GroupRec& group(int i) const { return GroupList.items[static_cast<size_t>(i)]; }
+    const UserRec& user(int i) const {
+        return UserList.items[rowAt("UserList", i, UserList.count)];
+    }
+    const GroupRec& group(int i) const {
+        return GroupList.items[rowAt("GroupList", i, GroupList.count)];
+    }
+    // The ability a row of the features list stands for; a key that is no number ends the test.
+    int abilityNumber(int category, int32_t row) const {
+        const GridStore& m = window_->FeaturesList.Model();
+        const std::string key = m.CellText(row, m.ColumnNumber("key"));
+        try {
+            return std::stoi(key);
+        } catch (const std::logic_error&) {
+            stopTest("row " + std::to_string(row) + " of category " + std::to_string(category) +
+                     " has the key \"" + key + "\", not an ability number");
+        }
+    }
 };
 
 // The starting tables hold two groups and two users: Admin (id 1) in group 1 and Anna (id 2) in
@@ -177,7 +222,9 @@
         {"user2", -1, askAnna.c_str(), vbYes, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.node) + " " + c.message);
+        // The answer is named too, as three of the cases for Anna share the node and the message.
+        SCOPED_TRACE(std::string(c.node) + " " + c.message + ", answered " +
+                     std::to_string(c.answer));
         // The old window goes before the tables are rebuilt, so it never stands over replaced
         // rows. Each case then starts from two users and two groups.
         window_.reset();
@@ -219,12 +266,20 @@
     // Refused because Noname3 is still in the group; the same press succeeds further down, once
     // that user is deleted.
     w.uButt1.Press();
+    // Checked after each press, so that a message that never came is reported at its own step.
+    messages_->verifyAllConsumed();
+    EXPECT_EQ(GroupList.count, 4);
+    EXPECT_EQ(UserList.count, 4);
     clickNode("user3");
     messages_->expect("Noname3", vbYes);
     w.uButt1.Press();
+    messages_->verifyAllConsumed();
+    EXPECT_EQ(GroupList.count, 4);
+    EXPECT_EQ(UserList.count, 3);
     clickNode("grou3");
     messages_->expect("New Group 3", vbYes);
     w.uButt1.Press();
+    messages_->verifyAllConsumed();
     EXPECT_EQ(GroupList.count, 3);
     EXPECT_EQ(UserList.count, 3);
     EXPECT_FALSE(w.ugList.HasNode("grou3"));
@@ -313,7 +368,7 @@
         w.AbilitiesList.SetListIndex(category);
         for (int32_t r = 1; r <= m.DataRows(); ++r) {
             // The row number is not the ability number; that comes from the row's "key" column.
-            const int n = std::stoi(m.CellText(r, m.ColumnNumber("key")));
+            const int n = abilityNumber(category, r);
             if (n == 40 || n == 41 || n == 49 || n == 50) {
                 EXPECT_TRUE(m.RowHidden(r)) << n;
             }
